The simulation tests download by file path, so nothing here checks sending an already loaded firmware image. Cover that download: it must work once the file is gone, show the expected timing and slot contents, and give the right reason for a refused slot or an empty image.

IBootloader has a second DownloadApplication that takes a FirmwareImage instead of a filename, and SimulationBootloader overrides it. The download checks here pass a path, such as the missing file that must raise ImageFileError. If the overload for loaded images picked the wrong bytes, lost the version text or reported a wrong outcome, these tests would probably still pass.

The property that sets a loaded image apart is that it owns its bytes, so I want the test to depend on that. If Load gets its path from a temporary TempFile, the file is removed when that statement ends, and the download can only succeed from memory. Simply running both overloads and comparing them is an alternative, but it would not notice a download that reads the file again. Exact virtual times also say more than a comparison between two runs.

For 20000 bytes at the initial 9600 baud, the erase takes 5000 ms, the three chunks take 8534, 8534 and 3767 ms, and one sector pause adds 1000 ms. The last event should therefore be "%100" at 26835, and the first should be the erase message at 0. The slot query should then return a name that starts with "Demo v8" and a length of 20000. I check only the start of the name, because the version text spans 52 characters and also takes in the image bytes after the marker text.

The failure reasons belong in the outcome table, next to the missing file that gives ImageInvalid. A valid image sent to slot 1 should return false with SlotRefused. I decode it explicitly as Binary, so the result does not depend on format recognition. A default FirmwareImage sent to slot 0 should return false with ImageInvalid, and since there is no file to open, no exception handling is needed. FirmwareImage and ImageFormat already arrive through the simulator's header, so no further include is required.

@@ -299,6 +299,22 @@
   EXPECT_THROW(m_sim.DownloadApplication(0, "/nonexistent/image.s19", nullptr), ImageFileError);
 }
 
+// The temporary file is gone once Load has returned, so the transfer can only use the bytes that
+// the image holds.
+TEST_F(SimulationTest, LoadedImageIsSentWithoutItsFile) {
+  const FirmwareImage loaded =
+      FirmwareImage::Load(TempFile(SRecordFile(MakeImage(20000, "Demo v8"))).Path());
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+  ASSERT_TRUE(m_sim.DownloadApplication(0, loaded, nullptr));
+  ASSERT_FALSE(m_events.empty());
+  EXPECT_EQ(m_events.front(), (Event{0, "Erasing Application {Slot 0}"}));
+  // Erase, three chunks on the line and one sector pause, as for a download by path.
+  EXPECT_EQ(m_events.back(), (Event{5000 + 8534 + 1000 + 8534 + 3767, "%100"}));
+  const Details d = Query();
+  EXPECT_TRUE(d.szNames[0].starts_with("Demo v8"));
+  EXPECT_EQ(d.nLengths[0], 20000);
+}
+
 TEST_F(SimulationTest, OnlyTheFiveSpeedsAreAccepted) {
   for (std::int32_t nBaud : {9600, 19200, 38400, 57600, 115200}) {
     EXPECT_TRUE(m_sim.SetDownloadBaudRate(nBaud)) << nBaud;
@@ -399,6 +415,15 @@
          return false;
        },
        false, Outcome::ImageInvalid},
+      {"LoadedImageIntoSlot1",
+       [&image](Sim& s) {
+         const auto loaded = FirmwareImage::FromBytes(image, {.eFormat = ImageFormat::Binary});
+         return s.sim.DownloadApplication(1, loaded, nullptr);
+       },
+       false, Outcome::SlotRefused},
+      {"EmptyImageHandle",
+       [](Sim& s) { return s.sim.DownloadApplication(0, FirmwareImage(), nullptr); }, false,
+       Outcome::ImageInvalid},
       {"FileVersionFound",
        [&image](Sim& s) {
          s.pFile = std::make_unique<TempFile>(SRecordFile(image));
